The heat-system column test passes in situations it should catch. After a refused change it reads back only the column that was attempted, although the header promises that the rows stay as they were. A server that refuses the change but alters another column of that row goes unnoticed. The closing ventilation checks look only at the error count and only at the volume, so neither the stored result nor the notes are covered. Please make refusals compare the complete row. Also prove that the volume and notes of both ventilations are really stored while the other key is read-only.

The loop in EachColumnFollowsItsCardsGroupPerKind sets a key to level 1, tries a change, expects a positive error count, and then compares `before` with a second read. Both reads use the same query, `SELECT quote(%1) FROM %2`, where the first placeholder is the column under test. So the comparison covers exactly one cell. The header makes a wider promise, that refused changes leave the rows as they were, and nothing in the loop checks the other cells.

The gap matters because an apply that reports an error and an apply that writes nothing are two separate facts. Take the case with ObemIspDoc of VentVVSource. Suppose the server reports one error, leaves ObemIspDoc alone, but overwrites DopInfo in the same row. With the present lines the error count is 1, the quoted ObemIspDoc equals `before`, and the case passes. When the comparison covers the row, the DopInfo cell differs and the case fails, which is the right answer.

The lines after the loop are weak in a different way. They set Dat_Potr_Vvv_DopInfo and Dat_Potr_Vnv_Teplo to 1 and then expect `Change(8, "ObemIspDoc", 4.5)` and `Change(7, "ObemIspDoc", 5.5)` to return 0. Nothing reads the column afterwards. If ApplyUpdates returned 0 while the server silently dropped the value, ObemIspDoc would keep its old number, say 2.5, and both expectations would still hold. Reading the column back gives 2.5 against the expected 4.5, and the test fails. The header also names the notes next to the volume, yet these closing lines never try DopInfo.

For the row comparison I add a fixture helper, Row, that quotes every column of the garden's row. I keep SQLite's `quote()`, because the present check relies on it to tell a null from an empty text and a number from a text, and I do not want to lose that by going through plain variants. The column list comes from SqlDb::TableFields, so a column that joins a table later is compared without anyone touching this test. The helper runs inside TestServer::Run, which gives it the engine's own connection on the server's thread.

DbChecksum from the test kit is the obvious alternative, since it already digests every table. I decide against it because Change logs in a new session each time, and a login probably leaves traces of its own somewhere in the database, so a digest of everything could differ for reasons unrelated to the refusal. A digest would also say only that something changed. Row returns one text of `name=value` cells joined with commas, as a std::string, so a failing EXPECT_EQ prints both rows readably and the altered column can be found at once.

A comparison of two texts has one trap: if the row does not exist, both reads are empty and equal. The loop therefore expects `before` to be non-empty ahead of the refused attempt. In the same spirit SetUp asserts that `garden` is not 0, because `toInt()` turns a missing Schem row into 0 and everything after it would then work on an element that is not there. I use ASSERT_NE for it, so the setup stops at the real cause instead of producing a long trail of later failures. I leave `kontur` unasserted, as I have no certainty here that 0 is wrong for it.

The ventilation checks move into a test of their own. Today they depend on the loop having left Dat_Potr_Vvv_Teplo and Dat_Potr_Vnv_DopInfo at level 2, which is easy to break by reordering. The new test sets all four keys itself: the governing key of each ventilation to 2 and the other one to 1. It then changes ObemIspDoc and DopInfo for kinds 8 and 7, expects no errors, and compares what is stored with what was sent. The two volume values, 4.5 and 5.5, are kept, so no existing check is lost.

A test that something does not depend on a key is hollow if the key never took the lowered level. Level runs an UPDATE, which changes nothing when no rule matches the name, and it does not complain. For kind 8 I can rule this out: Pred belongs to the state key, so while Dat_Potr_Vvv_DopInfo is at 1 a change of Pred must be refused and must leave the row intact. For kind 7 I do not know for certain which column follows Dat_Potr_Vnv_Teplo, so I add no matching refusal there. That still has to be checked against the server's rules before someone extends it.

Reading one stored value is now needed in both tests, so a second small helper, Stored, wraps the existing SELECT. It returns the QVariant that Scalar gives, and the comparison with the case's value stays the same as in the loop today. I do not compare the rest of the row after an accepted change. The server may well write columns of its own at that point, such as a change stamp, and an expectation there would rest on a guess.

Nothing outside the test changes, and every level the old lines exercised is still exercised. What the tests should pin down is that a refused attempt leaves each column of the row as it was, that the row existed to begin with, and that the volume and notes of a ventilation reach the table while its other key is read-only. The header comment is extended to say the same. The cost is one more demo server start for the second test, which seems a fair price for checks that no longer lean on the order of the loop.

@@ -1,7 +1,8 @@
 // The columns of the independent heating, ventilation and two-stage hot-water systems that a
 // session may change: each by its card's access group, the volume and notes of ventilation НВ
 // under its state key and those of ventilation ВВ under its heat key; refused changes leave the
-// rows as they were.
+// rows as they were in every column, and the other key of a ventilation does not hold back its
+// volume and notes.
 #include "ServerTestKit.h"
 #include "platform/ClientDataSet.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     {
         garden = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QStringLiteral("Детский сад ул. Южная, 2")}).toInt();
         kontur = srv.Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {garden}).toInt();
+        ASSERT_NE(garden, 0);
         auto admin = Admin(srv);
         for (int kind : {1, 7, 2, 3, 4, 13})
             EXPECT_FALSE(admin->Call(QStringLiteral("PotrSystems"), {garden, 1, kontur, 0, -1, kind, 1}).fault);
@@ -36,6 +38,26 @@
     void Level(const char *Key, int Level)
     {
         srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = ?"), {Level, QString::fromLatin1(Key)});
+    }
+    // The garden's whole row of the table as "name=quoted value" cells; empty when there is none.
+    std::string Row(const char *Table)
+    {
+        const QString table = QString::fromLatin1(Table);
+        QStringList cells;
+        srv.Run([&](ServerEngine &e) {
+            const QStringList fields = e.Db().TableFields(table);
+            SqlQuery q(e.Db(), QStringLiteral("SELECT quote(\"%1\") FROM %2 WHERE IdObject = 1 AND Id = ?").arg(fields.join(QStringLiteral("\"), quote(\"")), table));
+            q.Bind(1, garden);
+            while (q.Next())
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    cells << fields.at(i) + QLatin1Char('=') + q.Value(i).toString();
+        });
+        return cells.join(QStringLiteral(", ")).toStdString();
+    }
+    // One column of that row.
+    QVariant Stored(const char *Table, const char *Column)
+    {
+        return srv.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(Column), QString::fromLatin1(Table)), {garden});
     }
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
     int garden = 0, kontur = 0;
@@ -76,19 +98,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const QString read = QStringLiteral("SELECT quote(%1) FROM %2 WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table));
-        const QString before = srv.Scalar(read, {garden}).toString();
+        const std::string before = Row(c.table);
+        EXPECT_FALSE(before.empty());
         Level(c.key, 1);
         EXPECT_GT(Change(c.kind, c.column, c.value), 0);
-        EXPECT_EQ(srv.Scalar(read, {garden}).toString(), before);
+        EXPECT_EQ(Row(c.table), before);
         Level(c.key, 2);
         EXPECT_EQ(Change(c.kind, c.column, c.value), 0);
-        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table)), {garden}),
-                  c.value);
+        EXPECT_EQ(Stored(c.table, c.column), c.value);
     }
-    // The volume of ВВ does not follow its state key, nor that of НВ its heat key.
+}
+
+// The volume and notes of ВВ do not follow its state key, nor those of НВ its heat key.
+TEST_F(HeatSystemColumns, VentilationVolumeAndNotesIgnoreTheOtherKey)
+{
+    Level("Dat_Potr_Vvv_Teplo", 2);
     Level("Dat_Potr_Vvv_DopInfo", 1);
+    Level("Dat_Potr_Vnv_DopInfo", 2);
     Level("Dat_Potr_Vnv_Teplo", 1);
-    EXPECT_EQ(Change(8, "ObemIspDoc", 4.5), 0);
-    EXPECT_EQ(Change(7, "ObemIspDoc", 5.5), 0);
+    const struct
+    {
+        int kind;
+        const char *table, *column;
+        QVariant value;
+    } cases[] = {
+        {8, "VentVVSource", "ObemIspDoc", 4.5},
+        {8, "VentVVSource", "DopInfo", QStringLiteral("калорифер 2")},
+        {7, "VentNVSource", "ObemIspDoc", 5.5},
+        {7, "VentNVSource", "DopInfo", QStringLiteral("приточная 2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_EQ(Change(c.kind, c.column, c.value), 0);
+        EXPECT_EQ(Stored(c.table, c.column), c.value);
+    }
+    // The state key of ВВ is in force meanwhile: a column of its own is refused.
+    const std::string before = Row("VentVVSource");
+    EXPECT_GT(Change(8, "Pred", QStringLiteral("другой")), 0);
+    EXPECT_EQ(Row("VentVVSource"), before);
 }
